An end-to-end seed can only give its session a token that lasts until 2100 or one that ran out an hour ago, so no run can cover a token ending while the program is open. Let the seed's session take "expires_in", the token's remaining lifetime in seconds.

`token_for` builds the `exp` claim from a single boolean. If `expired` is true, the claim is an hour before the current time; otherwise it is the constant 4102444800, which is 2100-01-01. In the first case the program has to refresh at once, and in the second it never has to during a run. The case in between, a session that is good at start-up and ends while the program is open, has no seed that produces it.

I want an integer `expires_in` next to `expired`, counted in seconds from the moment of seeding. An absolute `exp` value in the seed would be the other obvious form, but seed files are probably fixed text, and an absolute near-future time in them would soon be in the past. `token_for` already reads the system clock for the `expired` case, so a relative value fits there. `expired` stays as it is, because existing seeds may use it, and it takes precedence if a seed gives both.

Suppose the clock reads 1700000000. A session with `"expires_in": 90` gets 4102444800 today, because the key is ignored; with the new behaviour it gets 1700000090. A session with `"expired": true` gets 1699996400 either way, and one with neither key keeps 4102444800. The program's expiry check counts a token as ended `kExpiryMarginSeconds`, which is 30, before `exp`. So 90 leaves about 60 usable seconds, and a value of 30 or less is already ended when the program starts. That is easy to trip over when writing a seed, so the comment on `token_for` should mention the margin.

A string or null in `expires_in` makes `get<std::int64_t>()` throw nlohmann's `type_error`, which is acceptable for a malformed seed in a test tool. Zero and negative values need no special handling, since they simply give a token that has already run out. A test should pin down that a run seeded with a short lifetime starts signed in and refreshes later, and that `expired` still forces a refresh at the start. The description of the seed's session also has to change, since it knows only the two present cases.

@@ -1,6 +1,7 @@
 // Seeds the data folder of an end-to-end run before the program starts: a signed-in
-// session whose token lasts far into the future (or, "expired", has run out), and rows of
-// the local database.
+// session whose token lasts far into the future (or, "expired", has run out; or, with
+// "expires_in": 90 in its place, runs out 90 seconds after the seeding), and rows of the
+// local database.
 //
 //   orvane_e2e_seed <seed.json>
 //
@@ -37,13 +38,18 @@
   return 1;
 }
 
-// An unsigned token whose claims the program reads without checking a signature; with
-// "expired" it ran out an hour ago, so that the program must refresh it.
+// An unsigned token whose claims the program reads without checking a signature. With
+// "expired" it ran out an hour ago, so that the program must refresh it at once; with
+// "expires_in" it runs out that many seconds from now, so that the program must refresh it
+// during the run (it counts a token as ended records::kExpiryMarginSeconds early).
+// "expired" wins when both are given.
 std::string token_for(const json& user) {
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-  const bool expired = user.value("expired", false);
+  std::int64_t ends_at = 4102444800;  // 2100-01-01
+  if (user.value("expired", false)) ends_at = now.count() - 3600;
+  else if (user.contains("expires_in")) ends_at = now.count() + user["expires_in"].get<std::int64_t>();
   json claims = {{"user_id", user.value("user_id", "")}, {"sub", user.value("user_id", "")},
-                 {"exp", expired ? now.count() - 3600 : 4102444800}};  // else 2100-01-01
+                 {"exp", ends_at}};
   if (user.contains("email")) claims["email"] = user["email"];
   if (user.contains("name")) claims["name"] = user["name"];
   if (user.contains("picture")) claims["picture"] = user["picture"];
